In the property dialog of the analogue PMD modules, the "Modus" row has no effect until OK. If the user picks "Differential" or "Single-ended" and then opens "Pins & Ports", the editor still offers the inputs of the previous mode, so the right channels cannot be set up in one visit. The inputs on offer should follow the row as soon as it changes. Trying the other mode and coming back, while the dialog is open, must not cost the user the names and ranges the inputs had in the first mode.

ModeChanged is written for exactly this situation. It sets the mode, rebuilds the flat pin list and, when the generic dialog exists, hands it the new ports through SetPinPorts. Its own comment promises that an open dialog gets the new pin list at once, with four or eight inputs. What matters is whether the mode row ever reaches it.

It does not. AddRows loads m_mode from m_differential, adds the caption and the combo, and drops the row index that AddCombo returns. No change handler is set on the row. PropertyDialog writes the bound variable only when the dialog closes with OK, so m_mode keeps its old value for as long as the dialog is open. The choice then arrives through ApplyRows, which is too late for the "Pins & Ports" button.

Take a module in single-ended mode. AddRows sets m_mode to 0 and the module has eight inputs. The user picks "Differential", so the row shows index 1, but m_mode is still 0, m_differential is still false and the pin editor still offers eight inputs. Only after OK does ApplyRows see m_mode equal to 1 and build the four differential ones. To give one of those a range, the user has to open the dialog a second time.

The direct cure is to keep the row index and call SetOnChange on it with a handler that passes value.Number to ModeChanged. PropertyDialog offers this for live rows and says explicitly that the ports of the "Pins & Ports" button may be given again from such a handler. The bound variable stays untouched until OK, which suits ApplyRows as it stands.

Taken alone, that wiring would introduce a new loss. SetDifferential calls SetDiffInputs, which leaves the pins alone when the count matches and otherwise rebuilds them. Today a user who flips the combo to the other mode and back before pressing OK changes nothing, because no code runs in between. With a live handler the same two clicks would rebuild the pins twice, and every name and range set on them would fall back to whatever the port builds by default.

A concrete case is a differential module whose second input has been set to +/- 5.00 V. The user looks at "Single-ended" and returns to "Differential". Under the present lines the second input still has its limits of -5 and 5 at OK. With bare wiring it would come back as a freshly built pin. So the handler has to remember the inputs of the mode it leaves and give them back when the user returns to that mode.

The memory should last as long as the rows do. A member of the module would need a change to the class declaration, and it would also outlive the dialog and could bring back settings from an earlier visit. I prefer a small helper, TKeptInputs, which AddRows creates anew each time and the handler holds. I hold it through a shared_ptr instead of by value in a mutable lambda, because a std::function may be copied before it is called, and a copy would then update its own private state.

For the copies, TPin::Assign does what is needed. It carries the description and the settings, including the names a record gave the pin, and leaves out the value, the text, the time stamp and the list indexes. A returning input therefore gets its name and limits back without an old reading posing as a current one. Keeping the recorded names matters as well, since a project read in one language should still write back the names it was stored with.

TKeptInputs has one slot per mode, filled at the moment the user leaves that mode. That moment is the right one because the pin editor works directly on the pins, so a range chosen in the same dialog visit is included. GiveBack copies only when the slot has as many pins as the port now has. On the first visit to a mode the slot is empty, its size is 0, and the new pins keep the settings they were built with, just as they do today after OK.

The order inside the handler needs some care. ModeChanged rebuilds the flat list, and that list consists of copies of the port pins, so giving the settings back after ModeChanged would leave stale names in it. The handler therefore keeps the old inputs, calls SetDifferential, gives back the inputs of the new mode and only then calls ModeChanged. The second SetDifferential inside ModeChanged finds the count already right and leaves the pins alone, so the flat list and the dialog's ports are built from the restored inputs.

ApplyRows can stay as it is. If the user ends on a different mode, OK stores the new index in m_mode, and SetDifferential repeats what the handler has already done without touching the pins. If the user returns to the first mode, the row counts as unchanged and m_mode keeps the index AddRows gave it, which is again the current mode. A dialog that fills in the row's value without reporting a change still works, because ApplyRows then makes the switch itself.

Cancel deserves a thought, because the module now changes while the dialog is open. The pin editor already changes pins in place with no copy of its own, and TIOInterface has a snapshot and a RestoreKonfig for that. The flag is part of the module's record, so a cancelled mode change is probably undone by the same restore, but this should be checked once with a cancelled dialog. It also has to be checked that no analogue exchange is waiting in Delay at the moment the user changes the row of a running circuit, since the switch replaces the pins.

The other ways into the mode keep their results. The release3 dialog calls SetDifferential from its check box, and the module tests call SetDifferential(true) directly; neither passes through the row's handler. ModeChanged keeps its signature and its behaviour when called directly. The handler also makes no library call, so the board learns the new mode only from Configure, as before.

A test can use a scripted dialog that reports a change of the mode row through UserChanged. From single-ended, index 1 should leave four inputs in the module and in the dialog's pin ports before the dialog closes, and index 0 should bring back eight. A second case should start in differential mode, give one input the limits -5 and 5 and a name of its own, go to index 0 and back to index 1, and expect both the limits and the name. A third should set a range in the second mode, leave it and return, so that both slots are covered.

@@ -1,7 +1,10 @@
 /*
  * Keeps the input mode of the analogue PMD modules and builds the PMD-1008 and PMD-1208LS/FS from
  * their ports. The mode decides how many analogue inputs exist: eight single-ended or four
- * differential. It moves from the dialog's combo through ApplyRows to SetDifferential, and
+ * differential. It moves from the dialog's combo through ModeChanged to SetDifferential as soon as
+ * the user picks another mode, and once more through ApplyRows when the rows are applied. While
+ * the dialog is open, TKeptInputs remembers the inputs of the mode the user left, so that coming
+ * back to it brings their names and ranges back.
  * Configure sends it to the library before the digital port directions. The flag is streamed ahead
  * of the base record, so the inputs already have the right count when their pins are read. Each
  * constructor adds its ports in a fixed order. MachEsJetzt addresses the ports by those indices,
@@ -15,6 +18,45 @@
 #include "hardware/cards/pmd/PMDPorts.h"
 #include "hardware/cards/pmd/UniLab.h"
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The inputs of both modes as the user left them while one dialog is open. The port holds only the
+// pins of the current mode and builds new ones when the count changes, so without these copies a
+// look at the other mode would cost every name and range set so far.
+class TKeptInputs {
+public:
+    // Remembers the inputs of the mode that is about to be left.
+    void Keep(bool differential, const TIOPort &inputs)
+    {
+        std::vector<TPin> copies(inputs.Pins.size());
+        for (size_t i = 0; i < copies.size(); ++i)
+            copies[i].Assign(*inputs.Pins[i]);
+        m_modes[Slot(differential)] = std::move(copies);
+    }
+
+    // Gives the inputs of the mode just entered their settings back. A mode not left before has
+    // no copies; its pins stay as the port built them.
+    void GiveBack(bool differential, TIOPort &inputs) const
+    {
+        const std::vector<TPin> &copies = m_modes[Slot(differential)];
+        if (copies.size() != inputs.Pins.size())
+            return;
+        // Assign leaves value, time stamp and list indexes alone, so no old reading returns.
+        for (size_t i = 0; i < copies.size(); ++i)
+            inputs.Pins[i]->Assign(copies[i]);
+    }
+
+private:
+    static size_t Slot(bool differential) { return differential ? 1 : 0; }
+
+    std::array<std::vector<TPin>, 2> m_modes;
+};
+
+} // namespace
 
 // Shared by every PMD-1008 instance and cleared once each exchange ends.
 bool TPMD1008::s_busy = false;
@@ -35,15 +77,18 @@
 {
     m_differential = differential;
     // When the input count already matches, SetDiffInputs leaves the pins alone, so repeating the
-    // same mode keeps each pin's range.
+    // same mode keeps each pin's range. Another mode gets new pins; the dialog's mode row gives
+    // them back what they had (see AddRows).
     if (m_inputs)
         m_inputs->SetDiffInputs(differential);
 }
 
 void TPMDAnalogModule::ModeChanged(int choice)
 {
-    // Index 1 of the combo is "Differential".
+    // Index 1 of the combo is "Differential". The mode row's handler has already switched the
+    // inputs and given them their settings back; this call then leaves the pins alone.
     SetDifferential(choice == 1);
+    // The flat list holds copies of the pins, so it is built after the inputs are complete.
     RebuildPinList();
     // An open dialog gets the new pin list at once, with four or eight inputs.
     if (PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr)
@@ -53,14 +98,33 @@
 void TPMDAnalogModule::AddRows(PropertyDialog &dialog)
 {
     // m_mode backs the combo; it is reloaded from the flag each time the rows are built, and
-    // ApplyRows reads it back.
+    // ApplyRows reads it back. The dialog writes it only on OK; until then the row's handler below
+    // makes the inputs follow the choice.
     m_mode = m_differential ? 1 : 0;
     dialog.AddCaption(Translator::Translate(QStringLiteral("Analog")));
-    dialog.AddCombo(Translator::Translate(QStringLiteral("Modus")), m_mode, 120,
-                    {QStringLiteral("Single-ended"), QStringLiteral("Differential")});
-}
-
-void TPMDAnalogModule::ApplyRows() { SetDifferential(m_mode == 1); }
+    const int row = dialog.AddCombo(Translator::Translate(QStringLiteral("Modus")), m_mode, 120,
+                                    {QStringLiteral("Single-ended"), QStringLiteral("Differential")});
+    // New with every set of rows, so nothing from an earlier visit comes back. Shared, because a
+    // copy of the handler must see the same inputs.
+    const auto kept = std::make_shared<TKeptInputs>();
+    dialog.SetOnChange(row, [this, kept](const TPropValue &value) {
+        const bool differential = value.Number == 1;
+        if (m_inputs) {
+            kept->Keep(m_differential, *m_inputs);
+            SetDifferential(differential);
+            kept->GiveBack(differential, *m_inputs);
+        }
+        // Last, so that the pin list and the dialog's ports show the restored inputs.
+        ModeChanged(value.Number);
+    });
+}
+
+void TPMDAnalogModule::ApplyRows()
+{
+    // After a live change the inputs already have this mode and keep their settings. A dialog
+    // that only leaves the new index in the row is switched here.
+    SetDifferential(m_mode == 1);
+}
 
 void TPMDAnalogModule::Configure()
 {
